The peeking tests pass even when PeekingSource breaks two of its promises. Once the input has ended, it should not read the underlying source again, because at a terminal such a read can wait for more typing. The test sources return 0 as often as they are asked and keep no record of it, so a repeated read goes unnoticed. The optional read-ahead size is not exercised here either. The tests should fail if the source is read again after its end, and should check which first bytes a read-ahead holds when reads are large or small.

The peeking test builds a PeekingSource over each input with a count of 3, compares `firstBytes()` with the first three characters, and then reads through a two-byte buffer until a read gives 0. It does this over a MemorySource, which gives as much as is asked for, and over a TrickleSource, which gives one byte a read. Both sources are harmless at their end: TrickleSource returns 0 whenever `at_` equals `bytes_.size()`, however often it is asked, and nothing records how often that happens.

That is the flaw in the test. PeekingSource remembers that its source has ended and answers later reads itself, which matters because a read after the end of a terminal's input can wait for more typing. If that memory were lost, the bytes collected in `read` would be exactly the same, so the comparison with `input` would still succeed. The test checks the content and cannot see the extra read.

Take the input "ab" with one byte a read. While PeekingSource is constructed, the source gives "a", then "b", then 0, so the end is already known. The present checks see `firstBytes()` as "ab" and `read` as "ab", and they pass. A PeekingSource that forgot the end would ask the source again in the final read of the loop and get another 0, and the same two checks would pass just as well.

The missing observation is how often the source has answered 0. I want a test source that counts those answers and an expectation that the count is exactly 1 once everything has been read. In the "ab" example the correct count is 1, from the construction. A version that forgot the end completely would reach 2 in the first read to the end and 3 if the test then read to the end again.

Reading to the end a second time is worth including, because the first pass does not expose every input. With "abcd", the construction takes "abc", one read gives "ab", the next joins "c" with "d", and the following read meets the end for the first time. The loop stops there with a count of 1 even if the end is then forgotten. A second pass must return an empty string and leave the count at 1, whereas a forgetful version would raise it to 2.

I considered adding a counter to TrickleSource, but then the case where the source gives all it is asked for would stay uncounted, since that one uses a plain MemorySource. MemorySource already takes a largest read size, so with a limit of 1 it does what TrickleSource does. A small class derived from MemorySource that only counts the 0 answers therefore covers both modes. TrickleSource is then unnecessary, and so is the cast that gave the two branches of the conditional a common type.

The alternative is a source that delivers more bytes after its first 0, as a terminal might. It would show the fault as wrong content, but each case would need a second string and an explanation of why that string must not appear. A count states the requirement directly and works for every input already in the table. The counting source treats any 0 answer as an end, which is safe here because PeekingSource asks its source for at least one byte each time the tests read it.

The second blind spot is the constructor's third argument. PeekingSource accepts a read-ahead size, so that a small file can be read whole by its first read, yet this test passes only the source and the count. With a read-ahead of 0 the buffer has room for three bytes, so `firstBytes()` cannot be longer than three here. The cases where it is longer need an expected value of their own and cannot reuse `input.substr(0, 3)`.

The rule to pin down is that reading ahead continues until at least three bytes are held, and that each read may fill whatever room is left. For "abcdefgh" with a read-ahead of 6, a source that gives everything asked for yields "abcdef". With at most two bytes a read, the first read leaves two bytes, which is too few, and the second brings the total to four, so the result is "abcd". With one byte a read it stops at "abc".

Three more cases complete that table. "abcd" with a read-ahead of 6 is held whole after one read, which is the small-file purpose of the argument. "ab" ends before three bytes are there, so the end is met during construction. A read-ahead of 2, smaller than the count, must still give "abc". I write the expected first bytes out for each case, because computing them in the test would repeat the loop under test. Every case must also return its whole input and meet the end once.

Both tests need the same loop over the two-byte buffer, so it belongs in one helper that takes a ByteSource and returns the collected string. The buffer size stays at two, because with three bytes held it makes one read take the third byte from the peeked part and the fourth from the source. The explanation of that size moves with the loop. When the number held is even, as with "abcdef", no read crosses that border, and the checks on content and on the end still apply.

The existing inputs and both reading modes stay, along with the comparisons of the first bytes and of the whole input. The counting source holds a view of its bytes, and the strings in both tables outlive the source built on them. `std::string_view::npos` is now named in the test, so `<string_view>` should be included directly. The opening comment mentions TrickleSource and has to describe the counting source instead. The program itself needs no change, since PeekingSource already keeps both promises.

@@ -3,7 +3,7 @@
  * start of a file, decoding a whole byte string to UTF-16 or rejecting it, and a PeekingSource
  * that shows a file's first bytes and still hands them out again on later reads. Each test runs a
  * table of cases through one call and prints the case's bytes or name when a check fails.
- * TrickleSource makes the peeking test see input arriving one byte per read.
+ * EndCountingSource lets the peeking tests see whether a source is read again after its end.
  */
 #include "conversion/unicode_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/byte_stream.h"
@@ -110,45 +111,74 @@
   }
 }
 
-// A source that hands out one byte a read, as a slow pipe may.
-class TrickleSource : public ByteSource {
+// A MemorySource that counts the reads it answers with 0. At a terminal, a read after the end can
+// wait for more input, so a reader that has met the end must not ask again.
+class EndCountingSource : public MemorySource {
  public:
-  explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Copies at most one byte whatever room the caller offers, and gives 0 once every byte is out or
-  // when the buffer has no room.
+  using MemorySource::MemorySource;
   std::size_t read(char* buffer, std::size_t size) override {
-    if (size == 0 || at_ == bytes_.size()) return 0;
-    buffer[0] = bytes_[at_++];
-    return 1;
+    const std::size_t count = MemorySource::read(buffer, size);
+    if (count == 0) ++endsGiven_;
+    return count;
   }
-  bool failed() const override { return false; }
+  std::size_t endsGiven() const { return endsGiven_; }
 
  private:
-  std::string bytes_;
-  std::size_t at_ = 0;
+  std::size_t endsGiven_ = 0;
 };
 
+// Reads `source` until a read gives 0 and returns all it gave. With three peeked bytes, the
+// two-byte buffer makes one read take the third byte and the fourth, across their end.
+std::string readToEnd(ByteSource& source) {
+  std::string read;
+  char buffer[2];
+  for (std::size_t got; (got = source.read(buffer, sizeof buffer)) > 0;) read.append(buffer, got);
+  return read;
+}
+
 // firstBytes must hold min(3, input size) bytes even when each underlying read gives only one
-// byte, and later reads must give the whole input again, first bytes included, in order.
+// byte, and later reads must give the whole input again, first bytes included, in order. The
+// source must be asked for its end only once.
 TEST(PeekingSourceTest, FirstBytesAreReadAgainInTheirPlace) {
   const std::string inputs[] = {"", "a", "ab", "abc", "abcd", "1 a b c d\r\n2 e f g h\r\n"};
   for (const std::string& input : inputs) {
     for (const bool trickle : {false, true}) {
-      MemorySource whole(input);
-      TrickleSource pieces(input);
-      // The cast gives both branches of the conditional the same reference type.
-      ByteSource& source = trickle ? static_cast<ByteSource&>(pieces) : whole;
+      EndCountingSource source(input, trickle ? 1 : std::string_view::npos);
       PeekingSource peeking(source, 3);
       EXPECT_EQ(input.substr(0, 3), peeking.firstBytes()) << input;
-      std::string read;
-      // A two-byte buffer makes reads cross the end of the peeked bytes, for example taking the
-      // third byte and the fourth in one read.
-      char buffer[2];
-      for (std::size_t got; (got = peeking.read(buffer, sizeof buffer)) > 0;)
-        read.append(buffer, got);
-      EXPECT_EQ(input, read) << input << (trickle ? ", a byte a read" : "");
+      EXPECT_EQ(input, readToEnd(peeking)) << input << (trickle ? ", a byte a read" : "");
+      // Reading on after the end gives nothing and does not reach the source.
+      EXPECT_EQ("", readToEnd(peeking)) << input << (trickle ? ", a byte a read" : "");
+      EXPECT_EQ(1u, source.endsGiven()) << input << (trickle ? ", a byte a read" : "");
     }
   }
 }
 
+// Reading ahead stops once three bytes are there, and keeps what the last read gave beyond them,
+// up to the read-ahead.
+TEST(PeekingSourceTest, AReadAheadKeepsWhatTheReadsGive) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t largestRead;
+    std::size_t readAhead;
+    std::string firstBytes;
+  };
+  const Case cases[] = {
+      {"the end before three bytes", "ab", 8, 6, "ab"},
+      {"a small input in one read", "abcd", 8, 6, "abcd"},
+      {"a read that fills the read-ahead", "abcdefgh", 8, 6, "abcdef"},
+      {"a read-ahead below three", "abcdefgh", 8, 2, "abc"},
+      {"two bytes a read", "abcdefgh", 2, 6, "abcd"},
+      {"a byte a read", "abcdefgh", 1, 6, "abc"},
+  };
+  for (const Case& c : cases) {
+    EndCountingSource source(c.input, c.largestRead);
+    PeekingSource peeking(source, 3, c.readAhead);
+    EXPECT_EQ(c.firstBytes, peeking.firstBytes()) << c.name;
+    EXPECT_EQ(c.input, readToEnd(peeking)) << c.name;
+    EXPECT_EQ(1u, source.endsGiven()) << c.name;
+  }
+}
+
 }  // namespace
